PdfBench prints one line per run and leaves the summing up to the reader. With several runs, nobody can quote a single figure for a page without working it out by hand, and one slow run easily misleads. The cost of the PDF step, which the opening comment defines as the difference between two columns, is not printed either. Each run's line should show the PDF step's time, and a page with more than one successful run should end with a line of medians for every column, saying how many runs it covers. Failed runs must stay out of the medians.

Compare runs the same page several times and, for each run that passes the check, prints one line straight from `ours`, `page` and `peer`. Once the line is out, the numbers are gone: nothing in the loop keeps them, and after the loop the function only returns `ok`. The repetition that `arguments.Runs` asks for therefore costs time but yields no result that combines the runs.

That matters because whole-program timings with a browser inside are noisy. A cold cache or a busy machine can stretch a single run, and a reader who skims the table may pick up that very line. The usual remedy is a median, and BenchSupport.h already provides `MedianOf` for a vector of doubles, including the even count, where it returns the mean of the two middle values. This file can use it without any new helper for the arithmetic itself.

The second gap is in the opening comment. It says that the difference between the whole task and the page-only task is the PDF step, yet the table prints only the two operands. The PDF step is the subject of this benchmark, so it deserves a column of its own. Leaving the subtraction to the reader is awkward for one line and gets worse as soon as medians come in.

The reason is that medians do not subtract. Suppose three runs take 4.00, 4.20 and 6.00 seconds for the whole program and 1.00, 1.10 and 1.00 seconds with the page only. The steps are 3.00, 3.10 and 5.00 seconds, so their median is 3.10. Subtracting the column medians, 4.20 and 1.00, gives 3.20 instead. The step has to be computed per run and then summarised, so it must be a figure recorded with each run.

The same holds for the ratio and for pages per second. With the peer at 3.00 seconds in all three runs, the ratios are 1.33, 1.40 and 2.00, and the median is 1.40. With 120 pages from our side each time, the rates are 30.0, 28.6 and 20.0, and the median is 28.6. I take the median of each column as printed, so that the summary line means one simple thing and can be checked against the lines above it.

Today those three runs give three lines and no more. With the change they give the same three lines, each with an additional `PDF step` value, followed by a line labelled `median of 3` that shows 4.20, 1.00, 3.10, 3.00 and 1.40 in the wall, page, step, peer and ratio columns. The run at 6.00 seconds is still visible in its own line, but it no longer pulls the figure one would quote. A mean would have given 4.73 for the whole program, which is why I prefer the median here.

To do this I want one record per table line. A small struct, `Figures`, holds every column as a double, and `FiguresOf` fills it from the two `Side` values and the page-only `ProcessRun`. The alternative is ten separate vectors in Compare, each pushed to and passed to `MedianOf` on its own. That is short to start with, but it buries the loop under bookkeeping and makes it easy to forget one column.

With a struct, the medians can be taken by walking over pointers to its members: for each column, collect the values of all runs and store the median in the same member of the result. The summary then has the same type as a single run, so one function, `PrintFigures`, prints both. The run lines and the median line cannot drift apart in width or order, because only one format string describes them.

Page counts become doubles in that record, whereas `Side` keeps them as int. For a single run this changes nothing in the text, since `%6.0f` prints a whole number just as `%6d` did. Only a median over an even number of runs with differing page counts could fall on a half, and it is then rounded for display. Since every run prints the same report, that should be rare, and I do not think it justifies a special format.

Failed runs need care. The present code prints the FAILED line, clears `ok` and continues with the next run. I keep that order, so a failed run never reaches the point where its figures are recorded. If the third of the three runs above fails, the summary reads `median of 2` and shows 4.10 for the whole program, the mean of 4.00 and 4.20. The count in the label tells the reader that a run is missing, and the function still returns false.

When only one run succeeds, whether because one was requested or because the others failed, a median line would merely repeat the line above it under a grander name. I print the summary only when more than one set of figures was recorded. If none was, there is nothing to summarise, and `MedianOf` would return 0 for an empty vector, which would look like a measurement. The condition on the size covers both cases.

The label fits the existing layout. The first column is 12 characters wide, and the shared argument parser limits runs to 15, so the longest label, `median of 15`, fills it exactly. The new step column goes between the page-only column and the chromium group, because it is derived from the figures to its left. The two heading lines in main have to gain the same column, or every later heading would sit over the wrong numbers.

The step can come out negative if the page-only run happens to be slower than the full one. I leave such a value as it is, because clamping it to zero would hide exactly the noise that a reader should know about. Flushing after each line moves into `PrintFigures`, so progress still appears while a long benchmark is running, and the median line is flushed as well.

A test here would pin the arithmetic rather than the timings: three known records should give the middle value in every column, two should give the mean, and the step's median should come from the per-run steps. Anyone who reads the table by column position will find the chromium columns shifted by one, so any script that does so has to be checked. The opening comment and the one above Compare both describe the output, so both need to mention the medians.

@@ -6,9 +6,12 @@
 // vetting of every request and the atomic write. Two pages: the bundled example report (a layout,
 // three sheets, a chart) and one sheet of N rows x 8 columns.
 //
-// Reported per run: wall time of the whole program, of the same task with the page only (the
-// difference is the PDF step), of the peer, the ratio ours / peer, pages of both, and pages per
-// second of both. A run is checked: exit status 0 and the log's line naming the PDF and its pages.
+// Reported per run: wall time of the whole program, of the same task with the page only, of the
+// PDF step (the difference of the two), of the peer, the ratio ours / peer, pages of both, and
+// pages per second of both. A run is checked: exit status 0 and the log's line naming the PDF and
+// its pages. When more than one run of a page succeeded, a last line gives the median of every
+// column over those runs. Each median is taken on its own: the median step is the middle one of
+// the runs' steps, not the difference of the two medians beside it.
 //
 //   PdfBench [--runs N] [--orvik PATH] [rows ...]     (default: 3 runs of 5000 rows)
 #include <unistd.h>
@@ -70,6 +73,61 @@
     int Pages = 0;
 };
 
+// One line of the table: what one run of both sides cost, or the medians of several runs. Times
+// are wall seconds unless the name says otherwise.
+struct Figures {
+    double Wall = 0;
+    double Cpu = 0;
+    double Pages = 0;
+    double PagesPerSecond = 0;
+    double PageOnly = 0;
+    double Step = 0;
+    double PeerWall = 0;
+    double PeerPages = 0;
+    double PeerPagesPerSecond = 0;
+    double Ratio = 0;
+};
+
+// The figures of one successful run: the whole task, the task with the page only, and the peer.
+Figures FiguresOf(const Side& ours, const ProcessRun& page, const Side& peer) {
+    Figures figures;
+    figures.Wall = ours.Run.WallSeconds;
+    figures.Cpu = ours.Run.CpuSeconds();
+    figures.Pages = ours.Pages;
+    figures.PagesPerSecond = ours.Pages / ours.Run.WallSeconds;
+    figures.PageOnly = page.WallSeconds;
+    figures.Step = ours.Run.WallSeconds - page.WallSeconds;
+    figures.PeerWall = peer.Run.WallSeconds;
+    figures.PeerPages = peer.Pages;
+    figures.PeerPagesPerSecond = peer.Pages / peer.Run.WallSeconds;
+    figures.Ratio = ours.Run.WallSeconds / peer.Run.WallSeconds;
+    return figures;
+}
+
+// The median of every column over `runs`, each column on its own.
+Figures MedianFigures(const std::vector<Figures>& runs) {
+    Figures median;
+    for (const auto figure :
+         {&Figures::Wall, &Figures::Cpu, &Figures::Pages, &Figures::PagesPerSecond,
+          &Figures::PageOnly, &Figures::Step, &Figures::PeerWall, &Figures::PeerPages,
+          &Figures::PeerPagesPerSecond, &Figures::Ratio}) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        median.*figure = MedianOf(values);
+    }
+    return median;
+}
+
+// Prints one line of the table, under the headings main prints.
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf(
+        "%-12s | %8.2f %8.2f %6.0f %8.1f | %8.2f | %8.2f | %8.2f %6.0f %8.1f | %6.2f\n", label,
+        figures.Wall, figures.Cpu, figures.Pages, figures.PagesPerSecond, figures.PageOnly,
+        figures.Step, figures.PeerWall, figures.PeerPages, figures.PeerPagesPerSecond,
+        figures.Ratio);
+    std::fflush(stdout);
+}
+
 // A fresh program folder with the plug-ins and the example's data; runs `report`'s task Bench.
 ProcessRun RunOrvik(const std::string& orvik, const std::string& home, const std::string& report) {
     const fs::path built = fs::path(orvik).parent_path();
@@ -98,7 +156,8 @@
     return RunProcess(argv, {}, scratch + "/chromium.out", scratch + "/chromium.out");
 }
 
-// Times both sides on `report` and prints one line per run; false when a run failed.
+// Times both sides on `report` and prints one line per run, then the medians of the runs that
+// succeeded when there are at least two; false when a run failed.
 bool Compare(const char* name, const std::string& report, const BenchArguments& arguments,
              const std::string& orvik, const std::string& scratch) {
     const std::string home = scratch + "/home";
@@ -107,6 +166,7 @@
     std::ofstream(full, std::ios::trunc) << WithBenchTask(report, false);
     std::ofstream(pageOnly, std::ios::trunc) << WithBenchTask(report, true);
     bool ok = true;
+    std::vector<Figures> succeeded;
     for (int run = 1; run <= arguments.Runs; ++run) {
         const ProcessRun page = RunOrvik(orvik, home, pageOnly);
         Side ours{RunOrvik(orvik, home, full), LoggedPages(home + "/Orvik18.log")};
@@ -122,12 +182,13 @@
             ok = false;
             continue;
         }
-        std::printf("%-12s | %8.2f %8.2f %6d %8.1f | %8.2f | %8.2f %6d %8.1f | %6.2f\n", name,
-                    ours.Run.WallSeconds, ours.Run.CpuSeconds(), ours.Pages,
-                    ours.Pages / ours.Run.WallSeconds, page.WallSeconds, peer.Run.WallSeconds,
-                    peer.Pages, peer.Pages / peer.Run.WallSeconds,
-                    ours.Run.WallSeconds / peer.Run.WallSeconds);
-        std::fflush(stdout);
+        succeeded.push_back(FiguresOf(ours, page, peer));
+        PrintFigures(name, succeeded.back());
+    }
+    // The median of a single run would only repeat its line.
+    if (succeeded.size() > 1) {
+        const std::string label = "median of " + std::to_string(succeeded.size());
+        PrintFigures(label.c_str(), MedianFigures(succeeded));
     }
     return ok;
 }
@@ -150,10 +211,11 @@
     if (!mkdtemp(scratch.data())) return 2;
 
     std::printf("orvik: %s\n", orvik.c_str());
-    std::printf("%-12s | %-33s | %-8s | %-24s | %6s\n", "", "orvik /act:Bench (page + PDF)", "page",
-                "chromium --print-to-pdf", "ratio");
-    std::printf("%-12s | %8s %8s %6s %8s | %8s | %8s %6s %8s | %6s\n", "page", "wall s", "cpu s",
-                "pages", "pages/s", "wall s", "wall s", "pages", "pages/s", "wall");
+    std::printf("%-12s | %-33s | %-8s | %-8s | %-24s | %6s\n", "", "orvik /act:Bench (page + PDF)",
+                "page", "PDF step", "chromium --print-to-pdf", "ratio");
+    std::printf("%-12s | %8s %8s %6s %8s | %8s | %8s | %8s %6s %8s | %6s\n", "page", "wall s",
+                "cpu s", "pages", "pages/s", "wall s", "wall s", "wall s", "pages", "pages/s",
+                "wall");
     std::ifstream example(std::string(ORVIK_SOURCE_DIR) + "/examples/sales/Sales.ovk",
                           std::ios::binary);
     const std::string exampleReport((std::istreambuf_iterator<char>(example)),
